The listings document a maximum of 256 records when the caller gives none, but the tests do not check it. The value listing case passes an empty maximum and the string "2" against three users, so it passes with or without a default, and the comments claim that an empty maximum sets no bound. A lost or changed default would go unnoticed by callers who rely on it. Please cover the default in the plain, name-or-identifier and attribute-value listings, including whether more records are reported, and make the comments agree with the documented behaviour.

The bound cases in the value listing test run against three users in group 20. An empty maximum and the string "2" are both expected to return 3 records and to report no more. That is correct, but it does not discriminate: a default of 256 and no bound at all give the same answer when only three records match.

The comments then draw the wrong conclusion from this. The one above `byValues` says that an empty maximum sets no bound, and the one above the cases says that the empty value and the string "2" act as no bound. The declarations of the listings say otherwise: the maximum is 256 by default, and an argument of another kind than the one named counts as null. So both comments contradict the documented behaviour, and a reader who trusts them will write callers that silently lose records after the 256th.

The remedy is to have more matching records than the default. I need exactly one more than 256, because the off-by-one cases are where a bound goes wrong. With 257 users, an empty maximum must return 256 records and `moreRecords` true, while an unbounded listing would return 257 and false. The two readings that look alike today become distinguishable with that single extra user.

I also want a query that matches exactly 256 records, since a listing that fills its maximum completely must not claim that more exist. Adding the last user in a second step would do that, but it would make every case depend on the order of the seeding. It is simpler to seed once and let the queries differ. The first 256 users are named `user0` to `user255` and have group 20, and the last is named `other` and has group 1000. Asking for the prefix "user" or for group 20 then matches 256, and asking for everyone or for both groups matches 257.

The seeding belongs in the fixture, because three tests need the same population. `addOneBeyondTheDefault` derives its loop and the last user id from a constant, `defaultMaximum`, so the tests state the documented number in one place. If that number is ever changed deliberately, the population and the expectations move together.

For the value listing, the present input of three users with an empty maximum gives 3 and false. In the new test, values "20" and "1000" with an empty maximum give 256 and true, and value "20" alone gives 256 and false. The string "2" must behave like the empty maximum and give 256 and true. If it were parsed as a number, the result would be 2, and if it removed the bound, the result would be 257.

I pair those with two cases that go past the default. A maximum of -1 is documented as no bound, so it gives 257 and false. A maximum of 257 gives the same result and shows that 256 is a default and not a ceiling on what a caller may request. Without these two, an implementation that always stopped at 256 would pass.

The plain listing gets the same treatment with a name prefix in place of the group values. I run its cases both on the node's own path and with a null path, which goes through the search node. The search node probably gathers its records from other nodes, so the bound might be applied in a different place there, and one extra loop is a cheap way to hold both to the same rule.

The listing by name or identifier needs different expectations. Its declaration says that 0 also stands for the default and that `moreRecords` is false in every full answer. So a maximum of 0 must give 256 here, although the value listing cases expect 0 to return nothing and to report more. I check `moreRecords` with `isIdentical(false)`, because ordinary equality would also accept the number 0. I count the records themselves as well as reading `nbRecords`, so the number reported and the array cannot drift apart.

That listing also leaves out system accounts, which could disturb the counts. The seeded ids run from 1000 to 1256, and neither the names nor the groups look like those of system accounts, so nothing should be skipped. I assert that `nbSkippedRecords` is 0, so that a failure caused by hiding is not mistaken for a failure of the bound.

The existing value listing cases stay as they are, since each of them still says something true about three records. Only their explanation changes. The new wording says that -1 is no bound, that the string "2" and the empty value leave the default in place, and that both this default and 1e300 exceed three records. I considered adding 1e300 to the large population, but the declarations do not say how such a number is converted, so I leave it where it already is.

The cost is 257 small records in each of three tests, on every kind of node that the suite runs on. These users carry a one-letter real name, so the data is small. I prefer three separate tests to one long one, because a failure then names the listing whose default is wrong. No production code is involved, and the expectations follow from the documented contract of the three functions. The first run still has to confirm that each kind of node honours that contract, above all for the negative maximum in the listing by name or identifier.

@@ -17,6 +17,9 @@
 constexpr const char* realNameAttribute = "dsAttrTypeStandard:RealName";
 constexpr const char* groupIdAttribute = "dsAttrTypeStandard:PrimaryGroupID";
 constexpr const char* memberAttribute = "dsAttrTypeStandard:Member";
+
+// How many records a listing answers at most when it is given no maximum.
+constexpr int defaultMaximum = 256;
 
 // The attributes come in a fixed order, so attributes[0] is always the user id; the failure test
 // replaces it there.
@@ -54,7 +57,16 @@
 
 class RecordListings : public NodeFixture {
  protected:
-  // Always lists users; an empty maximum sets no bound, as the cases below show.
+  // Adds as many users as a listing answers by default, user0 and so on in group 20, and one more:
+  // other, in group 1000.
+  void addOneBeyondTheDefault() {
+    std::vector<SeedRecord> users;
+    for (int number = 0; number < defaultMaximum; ++number)
+      users.push_back(user("user" + std::to_string(number), 1000 + number, 20, "x"));
+    users.push_back(user("other", 1000 + defaultMaximum, 1000, "x"));
+    add(users);
+  }
+  // Always lists users; an empty maximum leaves the default in place.
   PlistValue byValues(const char* attribute, const PlistValue& values, std::uint32_t match = directoryMatch::exact,
                       const PlistValue& maximum = {}) {
     return DSGetRecordsByRecordTypeAndAttributeValues(session, node, usersType, attribute, values, match, maximum);
@@ -92,11 +104,32 @@
   };
   const PlistValue all = texts({"20"});
   // Traced: 2 returns two of the three and says more; 3 returns all three with no more; 0 returns
-  // none yet says more; -1, the string "2", an empty value and 1e300 all act as no bound.
+  // none yet says more; -1 is no bound; the string "2" and an empty value leave the default in
+  // place, which like 1e300 is more than three.
   for (const Case& bound : {Case{2, 2, true}, Case{3, 3, false}, Case{0, 0, true}, Case{-1, 3, false},
                             Case{"2", 3, false}, Case{{}, 3, false}, Case{1e300, 3, false}}) {
     const PlistValue listing = byValues(groupIdAttribute, all, directoryMatch::exact, bound.maximum);
     EXPECT_EQ(listing.get("recordsArray").count(), bound.records) << bound.maximum.description();
+    EXPECT_EQ(listing.get("moreRecords"), PlistValue(bound.more)) << bound.maximum.description();
+  }
+}
+
+TEST_P(RecordListings, BoundValueListingsByDefault) {
+  addOneBeyondTheDefault();
+  struct Case {
+    PlistValue values, maximum;
+    int records;
+    bool more;
+  };
+  const PlistValue most = texts({"20"});
+  const PlistValue all = texts({"20", "1000"});
+  // Group 20 alone fills the default exactly; a larger maximum than the default is honoured.
+  for (const Case& bound :
+       {Case{most, {}, defaultMaximum, false}, Case{all, {}, defaultMaximum, true},
+        Case{all, "2", defaultMaximum, true}, Case{all, -1, defaultMaximum + 1, false},
+        Case{all, defaultMaximum + 1, defaultMaximum + 1, false}}) {
+    const PlistValue listing = byValues(groupIdAttribute, bound.values, directoryMatch::exact, bound.maximum);
+    EXPECT_EQ(listing.get("nbRecords"), PlistValue(bound.records)) << bound.maximum.description();
     EXPECT_EQ(listing.get("moreRecords"), PlistValue(bound.more)) << bound.maximum.description();
   }
 }
@@ -262,6 +295,25 @@
   }
   DSDeallocAnyRecs(&names, &count);
   EXPECT_EQ(names, nullptr);
+}
+
+TEST_P(RecordListings, BoundListingsByDefault) {
+  addOneBeyondTheDefault();
+  struct Case {
+    PlistValue startsWith, maximum;
+    int records;
+    bool more;
+  };
+  // The node's own path and no path, which searches, have the same default.
+  for (const PlistValue& path : {PlistValue(testNode->path()), PlistValue()})
+    for (const Case& bound :
+         {Case{"user", {}, defaultMaximum, false}, Case{{}, {}, defaultMaximum, true},
+          Case{{}, "2", defaultMaximum, true}, Case{{}, -1, defaultMaximum + 1, false},
+          Case{{}, defaultMaximum + 1, defaultMaximum + 1, false}}) {
+      const PlistValue listing = DSGetListOfRecords(path, {}, {}, bound.startsWith, {}, {}, bound.maximum);
+      EXPECT_EQ(listing.get("nbRecords"), PlistValue(bound.records)) << bound.maximum.description();
+      EXPECT_EQ(listing.get("moreRecords"), PlistValue(bound.more)) << bound.maximum.description();
+    }
 }
 
 // A walk along a prefix is taken up behind a long name, and meets a shorter one twice, and a longer one.
@@ -548,6 +600,25 @@
     EXPECT_EQ(DSGetValueMatchedListOfRecords(path, texts({usersType}), attributes, "nameContains", text), nothing);
 }
 
+// Here 0 stands for the default too, and more is never reported.
+TEST_P(RecordListings, BoundMatchedListingsByDefault) {
+  addOneBeyondTheDefault();
+  struct Case {
+    PlistValue maximum;
+    int records;
+  };
+  for (const Case& bound : {Case{{}, defaultMaximum}, Case{0, defaultMaximum}, Case{"2", defaultMaximum},
+                            Case{-1, defaultMaximum + 1}, Case{defaultMaximum + 1, defaultMaximum + 1}}) {
+    const PlistValue listing = DSGetValueMatchedListOfRecords(testNode->path(), texts({usersType}),
+                                                              texts({nameAttribute}), "nameIs", "*", bound.maximum);
+    EXPECT_EQ(listing.get("nbRecords"), PlistValue(bound.records)) << bound.maximum.description();
+    EXPECT_EQ(namesIn(listing).size(), static_cast<std::size_t>(bound.records)) << bound.maximum.description();
+    // None of these users is a system account.
+    EXPECT_EQ(listing.get("nbSkippedRecords"), PlistValue(0)) << bound.maximum.description();
+    EXPECT_TRUE(listing.get("moreRecords").isIdentical(false)) << bound.maximum.description();
+  }
+}
+
 // A page fills although a hundred of what was found is hidden.
 TEST_P(RecordListings, FillPagesInSpiteOfWhatIsHidden) {
   std::vector<SeedRecord> users;
